PilPixels should not pass off malformed helper output as pixels. Today output with no newline is decoded from its first line, an unpaired last hex digit is silently dropped, and a non-hex character either slips through as a wrong byte or raises a std::stoi exception. In these cases PilPixels should return an empty vector, as it does when the command fails, so that a broken reference reading is recognisable.

PilPixels already has a convention for a reading that did not work: a nonzero status gives an empty vector. The trouble starts when the script exits with 0 but its output is incomplete or garbled. The first output line is not pixel data, yet if find returns npos, then lineEnd + 1 wraps to 0 and that very line goes to FromHex. The existing comment describes this wrap as if it were acceptable, but the result can only be meaningless bytes, an exception or, when there is no pair to decode, an empty vector.

FromHex makes this worse because it is lenient. The loop condition i + 1 < hex.size() skips a lone last digit, so a truncated line loses half a byte without a trace. std::stoi parses as much of each pair as it can and ignores the rest, and it also accepts leading whitespace and a sign. It throws std::invalid_argument only when a pair has no usable digit at the start. For example, "0aff1" gives {0x0A, 0xFF} today, and "0g" gives {0x00}. If the whole output were "4 4" with no newline, the pair "4 " would decode to 4 and the last digit would be dropped, so the caller would get {0x04} as if it were a pixel.

I want PilPixels to return an empty vector in all of these cases. A missing newline is checked right after the find, before the substr. FromHex rejects an odd length up front and decodes each character through a small helper that returns -1 for anything that is not a hex digit. With that, "0aff1", "0g" and the bare "4 4" all give {}, while "0aff" still gives {0x0A, 0xFF}. Digits of both cases stay valid, as they are with std::stoi in base 16. Checking the consumed length that std::stoi reports is not enough, because " 5" and "+5" are consumed completely and would still pass.

Throwing a descriptive exception would be the alternative, but PilPixels already answers a failed command with an empty vector, and two failure styles in one reader would be awkward. The BMP and TIFF tests compare its result with expected pixels through EXPECT_EQ, so an empty vector shows up there as a plain mismatch. The visible difference for a caller is that garbled text which used to raise std::invalid_argument or come back as wrong or incomplete bytes now gives an empty vector.

Well-formed output decodes as before, and the loop that strips trailing '\n' and '\r' runs before the length check, so a normal line ending does not make the length odd. Hex wrapped over several lines would now be rejected, but std::stoi already misaligns the pairs after an inner newline, so the script probably writes a single line; that is worth confirming in the script. A test should pin down a valid line in both letter cases, an odd digit count, a non-hex character in either position of a pair, and output without a newline.

@@ -15,12 +15,25 @@
 namespace pixfile_test {
 namespace {
 
-// Each pair of hex digits becomes one byte, and a lone trailing digit is dropped, so "0aff1" gives
-// {0x0A, 0xFF}.
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each pair of hex digits becomes one byte, so "0aff" gives {0x0A, 0xFF}. Malformed text, with an
+// odd length or a character that is no hex digit, gives an empty vector rather than some of the
+// bytes.
 std::vector<uint8_t> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return {};
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return bytes;
 }
@@ -37,9 +50,10 @@
   int status = -1;
   const std::string output = Run(ImageTool() + " pixels '" + path + "' " + mode, &status);
   if (status != 0) return {};
-  // The script's first output line is not pixel data. When no newline is found, npos + 1 wraps to
-  // 0 and the whole output is taken as hex.
+  // The script's first output line is not pixel data. Output without a newline has no pixels after
+  // that line, so it counts as a failed reading.
   const size_t lineEnd = output.find('\n');
+  if (lineEnd == std::string::npos) return {};
   std::string hex = output.substr(lineEnd + 1);
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
   return FromHex(hex);
